The turn benchmarks always feed the reader from memory with the default read limit of one mebibyte, far more than a board needs. A real host may send the turn through a pipe in small pieces, and the cost of refilling the buffer that often cannot be measured today. Please add a command-line option, `--chunk=N`, that limits every read to at most N bytes, for the built-in boards and for boards named on the command line. The read benchmarks should report the limit when it is given. A malformed or zero N should end the run with an error. Runs without the option must stay as they are.

`Load` builds a `MemoryIo`, sets only `input` and passes it to `UseMemoryIo`. `MemoryIo` also has a `chunk` field, the most bytes one read delivers, and its default is `1 << 20`. Because `Load` never touches that field, the reader is always served under the one-mebibyte limit, which is far above the size of any board the protocol allows. The case where input arrives in small pieces is therefore never timed.

That case matters because the reader has a separate path for it. `ReadByte` takes bytes from the buffer and calls `FillInput` only when the buffer is used up, and code that works on the buffered range directly has to cope with a range that ends in the middle of a row. Small pieces make both happen more often. The stand-in handles can already deliver input this way, so the benchmark only lacks a means of asking for it.

I prefer a command-line option to another fixed set of benchmarks. Which piece size is interesting depends on the question: one byte is the worst case, while a few dozen or a few thousand bytes are closer to what a pipe might deliver. Adding the size as a second benchmark argument would also change the names of the existing read benchmarks, and that would break comparisons with earlier results. An option leaves the names and the default runs alone.

The value has to reach `Load`, so I keep it in a file-level variable, `readChunk`, where 0 means that no limit was given. `Load` assigns `io.chunk` only when the value is above 0, so without the option the `MemoryIo` default applies exactly as now. The alternative is an extra parameter through each function that calls `Load`, including the registered lambdas, which is a lot of plumbing for a setting that holds for the whole process. The variable is also read only when a benchmark runs, so the option may stand before or after the board names.

The loop in `main` currently treats each argument that is left after `benchmark::Initialize` as a file. With `--chunk=64`, it tries to open a file of that name. Unless such a file exists, `input` is empty, the program prints `cannot read --chunk=64` and returns 1. In the new loop the prefix is recognised first, `readChunk` becomes 64, and the loop continues without opening anything. A board of 400 bytes then needs at least seven reads, where the default limit would allow all of it in one.

Parsing should be strict, because a mistyped size that is silently accepted gives a misleading measurement. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so `12x` is rejected by comparing that position with the end of the text. Zero needs its own check: a read that delivers no bytes would probably look like the end of the input, and it is also the value that stands for no limit here. `--chunk=0`, `--chunk=`, `--chunk=-5` and `--chunk=12x` all print `bad chunk size in` followed by the argument, and the program returns 1 as it does for an unreadable board.

A result measured with a limit should not be mistaken for a default one. The read benchmarks already report `allocs` and `bytes`, so I add a `chunk` counter beside them, and only when the option is given. That keeps the default output unchanged. Together with `bytes`, it also lets someone work out the least number of reads behind a timing.

The planner benchmarks probably load their board through the same `Load`, before their timed loop. The limit then applies to that load as well, but it should not alter what they measure, since the same bytes arrive in the same order. For that reason I do not put the counter on them; it would suggest an influence on the planning time that is not there.

Two smaller consequences follow. A board file whose name really starts with `--chunk=` can no longer be given bare, but a path such as `./--chunk=64` still works, because only the start of the argument is compared. If the option is given twice, the last value applies. The comments at the top of the file and above `main` also have to mention the option, since the latter now says that the command line holds only boards.

To check this, I would run the read benchmarks with `--chunk=1` and with a limit larger than the board, and confirm that both complete and still show 0 for `allocs`, as the file says the reader should. A run without the option should show no `chunk` counter, and each malformed value should stop the program before any benchmark runs. It is also worth checking that a named board gets the same limit whether the option comes before or after it.

@@ -1,9 +1,14 @@
 // In-process cost of a turn: the reader and each planner on boards of side 11,
 // 51 and 101, input from memory. Both should grow linearly with the cells and
 // allocate nothing; the allocs counter shows the latter.
+//
+// --chunk=N delivers the input at most N bytes per read, as a pipe may, and the
+// read benchmarks then show N in a chunk counter. Without it MemoryIo's own
+// limit holds, which is more than any board needs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +16,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player_random/random_planner.h"
@@ -85,9 +92,29 @@
   return text;
 }
 
+// The command-line option that limits a read, in front of its number.
+constexpr std::string_view kChunkOption = "--chunk=";
+
+// The most bytes one read delivers, or 0 for MemoryIo's own limit. Set by main
+// before any benchmark runs.
+std::size_t readChunk = 0;
+
+// Reads the number of a --chunk option: decimal digits, at least 1, nothing
+// else. False, `chunk` untouched, for any other text.
+bool ParseChunk(std::string_view text, std::size_t* chunk) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0) return false;  // such a read would never deliver anything
+  *chunk = value;
+  return true;
+}
+
 void Load(const std::string& input) {
   MemoryIo io;
   io.input = input;
+  if (readChunk > 0) io.chunk = readChunk;
   UseMemoryIo(io);  // moves go nowhere: collecting them would allocate
   SkipBlanks();
   ReadTurn();
@@ -102,6 +129,8 @@
   state.counters["allocs"] =
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(input.size());
+  // Only when asked for, so that a default run reports what it always did.
+  if (readChunk > 0) state.counters["chunk"] = static_cast<double>(readChunk);
 }
 
 void BM_ReadTurn(benchmark::State& state) {
@@ -157,9 +186,19 @@
 }  // namespace
 
 // The boards named on the command line, each read and planned by both players.
+// A --chunk=N among them, in any position, holds for every benchmark of the run;
+// the last one given counts.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kChunkOption.size()) == kChunkOption) {
+      if (!ParseChunk(argument.substr(kChunkOption.size()), &readChunk)) {
+        std::fprintf(stderr, "bad chunk size in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::ifstream file(argv[i], std::ios::binary);
     std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (input.empty()) {
